The screenshot program draws all the sign-in and user administration windows in one test, AllWindows. Someone working on one window therefore has to sit through the others to get a new picture of it, and each picture depends on settings and windows left by the steps before it. Split AllWindows up so that each window can be drawn on its own from a fresh database, selected by test name, with the opening comment saying how. A plain run must still write the same set of PNG files under the same names. AllWindows itself need not survive.

The test AllWindows is one long body. It opens the sign-in window on an empty user table, then adds an administrator and six users, then goes through the remaining windows one after another. GoogleTest can only select whole tests, so with a single test the choice is everything or nothing. For a program whose purpose is to let a person look at windows, that is the wrong unit: someone adjusting the layout of the new-user wizard wants its two pictures, not all the others before them.

The second cost is the state that travels down the body. The first sign-in window sits in a nested block only so that it is gone before any user exists. The long-name sign-in window sits in another nested block, which sets the last user to 6 and then puts it back to 1 so that the later windows are as before. The UserAdminDialog named admin stays alive because UserPropertiesDialog needs one of its entries and NewUserWizard needs its userList. A step that is moved or inserted can quietly change a later picture.

I make each window a test on the existing Shots fixture. UsersTest holds a new TestFolder as a member and makes the data module from it in SetUp, so every test starts with its own database and nothing has to be restored. The rows that AllWindows inserts midway become a fixture member, addFamily(), which keeps the administrator, the six users, the default user 3 and the last user 1 exactly as they are now.

I considered putting those rows into a SetUp override. Two things speak against it. The first sign-in picture needs an empty user table, so it would need a second fixture and the suite would have two names. An override would also have to check whether the base SetUp had failed before touching dm, because the ASSERT_TRUE there only returns from the base function. An explicit call in the test body avoids this, since GoogleTest does not run the body after a fatal failure in SetUp.

Another way would be to keep one test and read the wanted window names from a further environment variable, next to ZELKO_SHOT_DIR. That would rebuild by hand what GoogleTest already offers, and the shared state would remain. With separate tests the standard GTEST_FILTER variable is enough. It also fits the documented command, which already passes its variables through env, and it does not depend on whether the program's main function hands its arguments to GoogleTest. I therefore document the variable and not the command-line flag.

Take GTEST_FILTER=Shots.NewUserWizard as an example. Under the present lines no test has that name, so nothing is drawn; the nearest choice is Shots.AllWindows, which draws every window. Under the new lines the same value runs one test, which adds the family, opens the administration list and writes NewUserWizard-1 and NewUserWizard-2. Without a filter all the tests run, and because every name passed to shoot stays as it is, the folder receives the same set of files.

The long-name window is the second example. Today the last user goes from 1 to 6 for that picture and back to 1 afterwards. In the new test addFamily() sets it to 1, the test sets it to 6, and the database is dropped with the fixture. The reset has no reader any more, so it goes, together with the comment that explains it. The ordinary SignInDialog picture still sees user 1 as the last user, whatever order the tests run in.

UserPropertiesDialog and NewUserWizard need care because they borrow from the administration window. In the present order admin has already been shown by shoot when entryOf is asked for 张三. UserAdminDialog overrides showEvent, and its list may be filled there and not in the constructor; I would have to check that. Calling admin.show() before entryOf in the new tests keeps the present sequence and is right in either case. Without it, entryOf might return nullptr and the properties dialog would be built on no entry.

ChangePasswordDialog takes only the user name, so its test needs the rows but no administration window. The three UserAdminDialog pictures stay together in one test: they show the same window with a different entry selected, and anyone changing that window wants to see all three. The long-name sign-in picture gets its own test because it depends on a different last user and opens a new dialog.

There is a price. Each test makes its own database, and each call of addFamily() hashes the administrator's password and probably that of 张三 as well, so a full run takes somewhat longer than now. That is acceptable for a program which ctest does not run and which a person starts by hand, all the more since a filtered run skips most of the work. The windows of one test are also closed before the next test starts, so earlier dialogs no longer stay open behind later ones.

No check is lost. Every picture still goes through shoot, whose EXPECT_TRUE on the save carries the picture's name, and a failure is now also reported under the test of its window. What deserves checking by hand is that a full run gives the same list of file names as before, and that each test also draws properly when it is selected alone, above all the two that open the administration list for themselves.

@@ -1,6 +1,8 @@
 // Renders the sign-in and user administration windows to PNG files, to look
 // at them as a user would. ctest does not run it; by hand:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb ZELKO_SHOT_DIR=/tmp/shots/users ./bin/users_screenshots
+// Each window is a test of its own with a fresh database. To draw only one of them again, name
+// its test among the variables, for example GTEST_FILTER=Shots.NewUserWizard.
 #include "userpropertiesdialog.h"
 #include "changepassworddialog.h"
 #include "passwordprompt.h"
@@ -35,61 +37,95 @@
     EXPECT_TRUE(w->grab().save(shotFolder() + name + QStringLiteral(".png"))) << name.toStdString();
 }
 
-class Shots : public UsersTest {};
+class Shots : public UsersTest {
+protected:
+    // The family most windows are drawn with. The rows cover a password, a locked user,
+    // descriptions, a Latin name, an ampersand and a long name.
+    void addFamily()
+    {
+        addAdministrator(QStringLiteral("admin"));
+        addUserRow(db(), 1, QStringLiteral("张三"), QStringLiteral("pw"), false, QStringLiteral("爸爸，管家里的大账"));
+        addUserRow(db(), 2, QStringLiteral("李四"), QString(), true, QStringLiteral("暂时不用"));
+        addUserRow(db(), 3, QStringLiteral("王小明"), QString(), false, QStringLiteral("上大学的儿子"));
+        addUserRow(db(), 4, QStringLiteral("Alice"), QString());
+        addUserRow(db(), 5, QStringLiteral("爸&妈"), QString());
+        addUserRow(db(), 6, QStringLiteral("一个非常非常非常长的家庭成员名字"), QString());
+        dm->settings().setDefaultUserId(3);
+        dm->settings().setLastUserId(1);
+    }
+};
 
-TEST_F(Shots, AllWindows)
+// A new database: the hint how the first family member is made.
+TEST_F(Shots, SignInDialogFirst)
 {
-    {
-        // A new database: the hint how the first family member is made.
-        SignInDialog first(dm.get(), &msg);
-        // This dialog is scoped and destroyed before any user exists, so the shot shows the window
-        // of an empty user table.
-        shoot(&first, QStringLiteral("SignInDialog-first"));
-    }
-    // The rows cover a password, a locked user, descriptions, a Latin name, an ampersand and a
-    // long name, so each rendering case gets its own picture.
-    addAdministrator(QStringLiteral("admin"));
-    addUserRow(db(), 1, QStringLiteral("张三"), QStringLiteral("pw"), false, QStringLiteral("爸爸，管家里的大账"));
-    addUserRow(db(), 2, QStringLiteral("李四"), QString(), true, QStringLiteral("暂时不用"));
-    addUserRow(db(), 3, QStringLiteral("王小明"), QString(), false, QStringLiteral("上大学的儿子"));
-    addUserRow(db(), 4, QStringLiteral("Alice"), QString());
-    addUserRow(db(), 5, QStringLiteral("爸&妈"), QString());
-    addUserRow(db(), 6, QStringLiteral("一个非常非常非常长的家庭成员名字"), QString());
-    dm->settings().setDefaultUserId(3);
-    dm->settings().setLastUserId(1);
+    // Without addFamily() the shot shows the window of an empty user table.
+    SignInDialog first(dm.get(), &msg);
+    shoot(&first, QStringLiteral("SignInDialog-first"));
+}
 
+TEST_F(Shots, SignInDialog)
+{
+    addFamily();
     SignInDialog login(dm.get(), &msg);
     login.passwordEdit->setText(QStringLiteral("secret"));
     shoot(&login, QStringLiteral("SignInDialog"));
+}
 
+TEST_F(Shots, PasswordPrompt)
+{
+    addFamily();
     PasswordPrompt prompt(dm.get(), &msg);
     // UserID 0 is the administrator row that addAdministrator creates, so the prompt shows it.
     prompt.userId = QStringLiteral("0");
     prompt.passwordEdit->setText(QStringLiteral("abc"));
     shoot(&prompt, QStringLiteral("PasswordPrompt"));
+}
 
+TEST_F(Shots, UserAdminDialog)
+{
+    addFamily();
     UserAdminDialog admin(dm.get(), &msg);
     shoot(&admin, QStringLiteral("UserAdminDialog"));
     admin.userList->setCurrentItem(admin.entryOf(QStringLiteral("爸&妈")));
     shoot(&admin, QStringLiteral("UserAdminDialog-ampersand"));
     admin.userList->setCurrentItem(admin.entryOf(QStringLiteral("一个非常非常非常长的家庭成员名字")));
     shoot(&admin, QStringLiteral("UserAdminDialog-long-name"));
-    {
-        // Making the long name the last user gets it preselected in this dialog. Resetting it to 1
-        // afterwards leaves the later windows as before.
-        dm->settings().setLastUserId(6);
-        SignInDialog longName(dm.get(), &msg);
-        shoot(&longName, QStringLiteral("SignInDialog-long-name"));
-        dm->settings().setLastUserId(1);
-    }
+}
 
+TEST_F(Shots, SignInDialogLongName)
+{
+    addFamily();
+    // Making the long name the last user gets it preselected in this dialog.
+    dm->settings().setLastUserId(6);
+    SignInDialog longName(dm.get(), &msg);
+    shoot(&longName, QStringLiteral("SignInDialog-long-name"));
+}
+
+TEST_F(Shots, ChangePasswordDialog)
+{
+    addFamily();
     ChangePasswordDialog pw(dm.get(), &msg, QStringLiteral("张三"));
     pw.newPasswordEdit->setText(QStringLiteral("1234"));
     shoot(&pw, QStringLiteral("ChangePasswordDialog"));
+}
 
+TEST_F(Shots, UserPropertiesDialog)
+{
+    addFamily();
+    // The dialog works on an entry of the administration list, so that window is opened first, as
+    // it is in use.
+    UserAdminDialog admin(dm.get(), &msg);
+    admin.show();
     UserPropertiesDialog props(dm.get(), &msg, admin.entryOf(QStringLiteral("张三")));
     shoot(&props, QStringLiteral("UserPropertiesDialog"));
+}
 
+TEST_F(Shots, NewUserWizard)
+{
+    addFamily();
+    // The wizard is opened from the administration window and takes its list.
+    UserAdminDialog admin(dm.get(), &msg);
+    admin.show();
     NewUserWizard wizard(dm.get(), &msg, admin.userList);
     wizard.firstEdit->setText(QStringLiteral("赵六"));
     wizard.secondEdit->setText(QStringLiteral("女儿"));
